The stalled-archive test in the listen queue tests checks the number of stored rows, and its senders use datagrams alone. It says nothing about a TCP sender whose messages arrive while the archive is locked and the queue is already on disk. It also cannot tell whether rows come back from disk in the wrong order. Please extend that test so that a TCP stream from several computers is read to its end during the stall. Afterwards, each of those computers' rows must be stored completely and in the order they were sent, with the existing checks kept.

The stall test locks the SQLite archive from a second connection, waits until the disk queue file has content, commits, and then waits until `Rows(Archive())` reaches `10 + kStalled`. After SIGTERM it compares the `rows archived` line of the summary with the same sum. Both checks are pure counts. They catch a lost row, but they say nothing about which row went where.

That leaves two gaps in the case where a queue is most likely to go wrong. The first is TCP: the test uses `ports["udp"]`, so nothing shows that a connection is still read to its end while the engine waits in its store. The second is order. A queue that moves from memory to disk and back can return blocks in the wrong sequence, and a count is blind to that.

A small example shows the second gap. Suppose a computer sends `seq-0`, `seq-1` and `seq-2`, and the rows come back as `seq-1`, `seq-0`, `seq-2`. `Rows` still counts three rows for them, so a check on the total passes. With the new check, the first stored message gives `std::stoi("1")`, which is compared with index 0, and the test fails with the computer's name in the trace.

I extend the existing stall test instead of writing a second one. The setup is the expensive part: start the program with a tiny queue memory, get the archive created, lock it, and fill the queue until the file appears. All of that is already in place just before the `COMMIT`, which is exactly the moment I want. A separate test would have to repeat it or pull it into a helper, for the sake of a few lines that differ.

The stream goes out after the wait for the disk file and before the `COMMIT`. At that point the archive is still locked, so the new messages should join the queue behind what is already on disk. `SendStream` suits this well: it returns true after the whole text is written and the server has closed its side. A true result before the lock goes therefore means that reception did not wait for the archive. One limit remains: its writes block without a deadline, so a program that stopped reading altogether could hold the test there until the test runner's own limit, if it has one.

For the stream I add `Frames(hosts, each)`, next to the other small builders. It interleaves the computers, so each round holds one message from `tcp0`, `tcp1` and so on, and the number rises by one per round. With `kHosts = 4` and `kEach = 1000` that makes 4000 messages. The first message is `<13>1 2026-12-10T06:55:46Z tcp0 app - - - seq-0`, which is 47 bytes long, so its frame starts with `47 `. The `tcp` names keep these computers apart from the datagram sender when the rows are grouped. All messages carry the same timestamp, so the order can only be read from the sequence numbers and not from the time.

The expected totals have to grow with the stream, otherwise the wait would look for equality with a number that the table soon passes. I put the sum in `kRows`, which is `10 + kStalled + kHosts * kEach`, that is 4000 more than today. Both the wait and the summary check use it. They stay equality checks, so a surplus row still fails the test just as a missing one does. The 60 s limit of the wait stays as it is, because the extra messages are short.

The order check needs each computer's messages sorted by `ID`. The test that compares runs with different `--threads` values already builds such a map with its own query, so I move that query into `MessagesByComputer` and let both tests call it. There, `matched[run]` is assigned the whole map instead of being filled row by row. Each run uses its own element, which starts empty, so its contents are the same as before.

In the stall test I check the size of each computer's list first, with an `ASSERT_EQ` against `kEach`, and then compare the number in every message with its index. Together these two checks rule out a gap, a duplicate and a swap within one computer. I parse the number with `substr(4)` and do not compare the full text, because the order is the point here. I make no claim about the order between different computers, since several engine threads may probably interleave them.

I place the order check at the end, after the program has exited and the queue file is confirmed gone, so no writer is active while the rows are read. I also assert `ports["tcp"]` at the start, so that a missing listener fails there with the program's error output and not later as a failed stream. The comment above the test gains a sentence on the stream, because it otherwise describes only part of what the test now covers.

@@ -29,16 +29,40 @@
   return CountOrMinusOne(archive, "SELECT COUNT(*) FROM SYSLOG_MESSAGES");
 }
 
+// `each` octet-counted frames from each of `hosts` computers (tcp0, tcp1, ...),
+// the computers in turn; each computer's messages are seq-0, seq-1, ...
+std::string Frames(int hosts, int each) {
+  std::string stream;
+  for (int i = 0; i < each; ++i) {
+    for (int h = 0; h < hosts; ++h) {
+      stream += Frame("<13>1 2026-12-10T06:55:46Z tcp" + std::to_string(h) + " app - - - seq-" + std::to_string(i));
+    }
+  }
+  return stream;
+}
+
+// Each computer's stored messages, in the order of their rows.
+std::map<std::string, std::vector<std::string>> MessagesByComputer(const fs::path& archive) {
+  std::map<std::string, std::vector<std::string>> messages;
+  for (const auto& row : Query(archive, "SELECT SOURCE_COMPUTER, MESSAGE FROM SYSLOG_MESSAGES ORDER BY ID")) {
+    messages[row[0]].push_back(row[1]);
+  }
+  return messages;
+}
+
 class ListenQueueTest : public E2eTest {};
 
 // Another writer holds the SQLite archive locked: the engine waits in its
 // store, reception does not. The messages go through the disk queue (memory
-// is kept tiny) and every one is stored once the lock goes.
+// is kept tiny) and every one is stored once the lock goes. A TCP stream that
+// comes when the queue is on disk is read to its end before the lock goes, and
+// each of its computers' rows are stored in the order they were sent.
 TEST_F(ListenQueueTest, AStalledArchiveFillsTheDiskQueueAndNothingIsLost) {
   fs::path config = Config(kArchiveAll);
   std::map<std::string, int> ports;
   auto program = StartListen(work, config, ports, {"--queue-memory", "1", "--batch", "100", "--batch-ms", "20"});
   ASSERT_GT(ports["udp"], 0) << program->Err();
+  ASSERT_GT(ports["tcp"], 0) << program->Err();
   ASSERT_TRUE(SendDatagrams(ports["udp"], Datagrams(0, 10)));
   ASSERT_TRUE(Eventually([&] { return Rows(Archive()) == 10; })) << program->Err();
 
@@ -55,19 +79,34 @@
     std::error_code error;
     return fs::file_size(disk, error) > 0 && !error;
   }));
+  // Still locked: the stream is read whole, behind what is on disk already.
+  constexpr int kHosts = 4, kEach = 1000;
+  ASSERT_TRUE(SendStream(ports["tcp"], Frames(kHosts, kEach))) << program->Err();
   sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
   closer.reset();
 
-  EXPECT_TRUE(Eventually([&] { return Rows(Archive()) == 10 + kStalled; }, 60s)) << Rows(Archive());
+  constexpr int kRows = 10 + kStalled + kHosts * kEach;
+  EXPECT_TRUE(Eventually([&] { return Rows(Archive()) == kRows; }, 60s)) << Rows(Archive());
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0) << program->Err();
   const std::string err = program->Err();
-  EXPECT_EQ(SummaryValue(err, "rows archived"), 10 + kStalled) << err;
+  EXPECT_EQ(SummaryValue(err, "rows archived"), kRows) << err;
   EXPECT_EQ(err.find("dropped by the system"), std::string::npos) << err;
   // Some went through the disk queue.
   EXPECT_NE(err.find("through the disk queue; peak"), std::string::npos) << err;
   EXPECT_EQ(err.find(" 0 through the disk queue"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(disk));  // removed at the end
+  // The stream's rows: none missing, none twice, in the order sent.
+  auto stored = MessagesByComputer(Archive());
+  for (int h = 0; h < kHosts; ++h) {
+    const std::string host = "tcp" + std::to_string(h);
+    SCOPED_TRACE(host);
+    const std::vector<std::string>& messages = stored[host];
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kEach));
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_EQ(std::stoi(messages[i].substr(4)), static_cast<int>(i));
+    }
+  }
 }
 
 // Nobody reads the alert FIFO: the alerts that do not fit are dropped and
@@ -159,9 +198,7 @@
     ASSERT_EQ(program->Wait(), 0) << program->Err();
     EXPECT_EQ(SummaryValue(program->Err(), "rows"), kHosts * kEach) << program->Err();
     // The rows the threshold let through (it discards the others).
-    for (const auto& row : Query(Archive(), "SELECT SOURCE_COMPUTER, MESSAGE FROM SYSLOG_MESSAGES ORDER BY ID")) {
-      matched[run][row[0]].push_back(row[1]);
-    }
+    matched[run] = MessagesByComputer(Archive());
   }
   size_t matchedRows = 0;
   for (const auto& [host, rows] : matched[0]) matchedRows += rows.size();
